The out-of-bounds tests only ever watch the right hand let go. In the mode-2 reset test the left hand starts empty, and in the fallen-objects test the left hand holds a crate that never falls. A fault in how either volume handles its left hand would therefore go unnoticed. Both tests should cover the right hand, the left hand and both hands losing what they hold, with each situation reported under its own test name. A crate that stays outside the volume should also be shown to remain in place with its hand.

Two tests in this file deal with hands, and both are lopsided. In ModeTwoResetEmptiesItsHands the right hand holds BoxA, while the left hand is created with nullptr as its held body. In FallenGrabbableObjectsGoBackAndTheHoldingHandLetsGo the right hand holds Held, which starts inside the volume, and the left hand holds Kept, which starts at x = 10, outside it. The left hand is therefore never expected to let go of anything.

That matters because both volume components name their hands in two separate fields, rightHandController and leftHandController. Two fields probably mean two pieces of code, or at least two calls. A slip in the left one, such as clearing the right hand twice, would pass the present checks, because the mode-2 test makes no assertion about the left hand at all.

The fallen-objects test does look at the left hand, but only to confirm that it keeps its joint, its GrabbedObject and its active flag. Those checks guard against letting go too eagerly. They say nothing about a left hand whose own crate has fallen, so a volume that ignored leftHandController completely would still satisfy them.

I want the same scenario to run for three situations: the right hand loses its crate, the left hand does, or both do. The third one is worth having because a handler could stop after the first hand it empties. Written as copies, that would mean six long tests that differ in two or three values, and copies of this length drift apart over time.

A loop with a fresh Engine and PhysicsWorld per pass would be one alternative. It does not suit these two tests, because they rely on the fixture helpers make, crate, hand, volume and frames, which all work on the single engine_ that the fixture owns. Three passes in one world would also leave earlier bodies and volumes lying about. A value-parameterized gtest suite gives each situation a fresh fixture and leaves the helpers as they are.

The parameter is a small struct, HandCase, with a name and two booleans, right and left, that say which hands lose something. The suite class derives from the existing fixture and from ::testing::WithParamInterface. The leading colons are needed: rr::testing exists as a namespace of its own, so an unqualified testing inside rr would find that one instead of gtest's.

I also want readable results. A name generator turns the three values into the suffixes Right, Left and Both, and PrintTo makes gtest print that same word rather than the raw bytes of the struct, which would contain a pointer. One visible consequence is that both tests leave the OutOfBoundsObjectsTest suite, because a parameterized suite needs a fixture class of its own. A filter that spells out an old full name will no longer match, for example, and the new name ends in something like ModeTwoResetEmptiesItsHands/Left.

For the mode-2 test, BoxA stays at (3, 0, 0) next to the right hand at x = 2.6, and I mirror it with BoxB at (-3, 0, 0) next to the left hand at x = -2.6. Each box exists only if its hand is meant to hold something, so the Right and Left cases each keep one empty hand. That preserves the present point that the reset copes with an empty hand, and now shows it for either side.

After the reset, the checks that applied to the right hand apply to both: hasJoint is false, GrabbedObject is empty, the object is active and no FixedJoint remains. In the Left case, left starts with hasJoint set to true and GrabbedObject naming BoxB, so all of that has to be undone. Today the left hand in this test starts with hasJoint false, and nothing examines it afterwards. The two frames before the checks stay, because the joint itself goes a step later than the flag.

In the fallen-objects test, every hand gets a crate of its own in all three cases, and the case decides only where that crate starts. For the right hand that is (0, -10, 0) if it falls and (-10, 0, 0) if it does not. For the left hand it is (0, -9, 0) or (10, 0, 0). The volume covers x from -2 to 2 and y from -12 to -8, so the first position of each pair is inside and the second is well outside. With radius 0.2, crates one metre apart in y do not touch in the Both case.

Take the Right case first. The right crate goes from (0, -10, 0) to the reset point at (5, 2, 0), its hand is emptied and switched off, and the left crate at (10, 0, 0) is still held. That is the present scenario, so no existing expectation is lost. In the Left case the left crate goes from (0, -9, 0) to (5, 2, 0), and it is the left hand that must end up empty and inactive, while the right hand keeps its crate at (-10, 0, 0). Under the present lines the left hand is always required to have hasJoint true, so that outcome is never exercised.

Both deliberately gives each hand a different crate. Two hands on a single crate would be another reading, but that is a separate question from whether each field is honoured. With two crates, each crate's entry into the volume is a separate event and has to release the hand that holds it. The order of creation matters too: both crates are made before Loose, so the existing expectation that the volume's rb names Loose last continues to hold.

The checks that depend on the case sit in a loop over a small table of sides, which pairs each hand with its crate, its start position and whether it fell. A crate that did not fall gets one new expectation: it is still where it started. I allow 0.01 m there instead of demanding equality, because that crate is joined to its hand and goes through a solver step. The fallen crates keep the exact comparison with (5, 2, 0), which is still made after a single frame. The five further frames then confirm that an emptied hand stays off and that the other hand's joint survives.

I leave isLeft at its default on these hands. It selects which button or axis a hand follows, and these hands have no player assigned, so the volume's own two fields are what distinguish left from right here. I also do not cover a volume with its hand fields unset, since that is a different question from which hand lets go. The new code uses std::ostream and std::string directly, so the file includes <ostream> and <string> for them.

@@ -1,5 +1,8 @@
 // Object resets, the platform rider and the mode-2 player reset on small hand-built bodies.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "player/hand_controller.h"
 #include "player/hand_controller_new_mode.h"
@@ -15,6 +18,26 @@
 
 using testing_oob::expectNear;
 using OutOfBoundsObjectsTest = testing_oob::OutOfBoundsFixture;
+
+// Which hands lose what they hold. The volumes name their two hands in separate fields, so each
+// field has to be seen at work, alone and together with the other.
+struct HandCase {
+  const char* name;
+  bool right;
+  bool left;
+};
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const HandCase& c, std::ostream* out) { *out << c.name; }
+std::string handCaseName(const ::testing::TestParamInfo<HandCase>& info) { return info.param.name; }
+
+// The same bodies and helpers, with a fresh world for each HandCase.
+class OutOfBoundsObjectsHandsTest : public testing_oob::OutOfBoundsFixture,
+                                    public ::testing::WithParamInterface<HandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Holding, OutOfBoundsObjectsHandsTest,
+                         ::testing::Values(HandCase{"Right", true, false}, HandCase{"Left", false, true},
+                                           HandCase{"Both", true, true}),
+                         handCaseName);
 
 // Each row puts a still body inside the volume and changes nothing but its layer, so the position
 // after the frames shows whether that layer sets off the reset.
@@ -51,15 +74,18 @@
   }
 }
 
-TEST_F(OutOfBoundsObjectsTest, ModeTwoResetEmptiesItsHands) {
+TEST_P(OutOfBoundsObjectsHandsTest, ModeTwoResetEmptiesItsHands) {
+  const HandCase& c = GetParam();
   auto* player = make("Player", {})->addComponent<PlayerControllerNewMode>();
   Object* root = make("Ragdoll", {}, "Ragdoll");
   body(root, false);
-  RigidBody* boxA = crate("BoxA", {3, 0, 0});
+  RigidBody* boxA = c.right ? crate("BoxA", {3, 0, 0}) : nullptr;
+  RigidBody* boxB = c.left ? crate("BoxB", {-3, 0, 0}) : nullptr;
   auto* right = hand<HandControllerNewMode>("HandR", {2.6f, 0, 0}, boxA);
-  auto* left = hand<HandControllerNewMode>("HandL", {-2.6f, 0, 0}, nullptr);
-  // The box reaches 1 m from the origin, so Ragdoll is inside while the hands at x = 2.6 and -2.6
-  // are not. The left hand is empty, which the reset has to cope with too.
+  auto* left = hand<HandControllerNewMode>("HandL", {-2.6f, 0, 0}, boxB);
+  // The volume reaches 1 m from the origin, so Ragdoll is inside while the hands at x = 2.6 and
+  // -2.6 are not. With only one hand holding, the other is empty, which the reset has to cope with
+  // too.
   auto* oob = volume<PlayerOutOfBoundsNewMode>({}, {2, 2, 2});
   oob->playerController = player;
   oob->ragdollPlayer = root;
@@ -69,10 +95,13 @@
   // The second frame is for the joint: clearing hasJoint only releases it, and the FixedJoint
   // itself goes a step later.
   frames(2);
-  EXPECT_FALSE(right->hasJoint);
-  EXPECT_FALSE(right->GrabbedObject);
-  EXPECT_TRUE(right->object().activeSelf());
-  EXPECT_EQ(right->object().getComponent<FixedJoint>(), nullptr);
+  for (HandControllerNewMode* h : {right, left}) {
+    SCOPED_TRACE(h->name());
+    EXPECT_FALSE(h->hasJoint);
+    EXPECT_FALSE(h->GrabbedObject);
+    EXPECT_TRUE(h->object().activeSelf());
+    EXPECT_EQ(h->object().getComponent<FixedJoint>(), nullptr);
+  }
   EXPECT_TRUE(player->useControls);
   EXPECT_TRUE(PlayerControllerNewMode::instance.is(player));
 
@@ -89,15 +118,19 @@
   (void)second;
 }
 
-TEST_F(OutOfBoundsObjectsTest, FallenGrabbableObjectsGoBackAndTheHoldingHandLetsGo) {
+TEST_P(OutOfBoundsObjectsHandsTest, FallenGrabbableObjectsGoBackAndTheHoldingHandLetsGo) {
+  const HandCase& c = GetParam();
   Object* objectPoint = make("ObjectPoint", {5, 2, 0});
-  // Spans x from -2 to 2 and y from -12 to -8: Held, Loose, Plain and Limb start inside, Kept at x
-  // = 10 outside.
+  // Spans x from -2 to 2 and y from -12 to -8: Loose, Plain and Limb start inside.
   auto* objects = volume<ObjectOutOfBound>({0, -10, 0}, {4, 4, 4});
   objects->objResetPoint = objectPoint;
 
-  RigidBody* held = crate("Held", {0, -10, 0});
-  RigidBody* kept = crate("Kept", {10, 0, 0});
+  // Each hand holds a crate of its own, which starts inside the volume if the case names that hand
+  // and far outside otherwise. Both are made before Loose, so that Loose is still told last.
+  const Vec3 rightStart = c.right ? Vec3{0, -10, 0} : Vec3{-10, 0, 0};
+  const Vec3 leftStart = c.left ? Vec3{0, -9, 0} : Vec3{10, 0, 0};
+  RigidBody* rightCrate = crate("CrateR", rightStart);
+  RigidBody* leftCrate = crate("CrateL", leftStart);
   RigidBody* loose = crate("Loose", {1, -10, 0});
   loose->setVelocity({0, -2, 0});
   RigidBody* plain = crate("Plain", {-1, -10, 0}, false);  // not grabbable: stays
@@ -105,34 +138,55 @@
   // Tagged like a crate, so that its layer is the only thing left to keep it in place.
   limb->setTag("CanBeGrabbed");
   body(limb, false);
-  auto* right = hand<HandController>("HandR", {0.4f, -10, 0}, held);
-  auto* left = hand<HandController>("HandL", {10.4f, 0, 0}, kept);
+  auto* right = hand<HandController>("HandR", rightStart + Vec3{0.4f, 0, 0}, rightCrate);
+  auto* left = hand<HandController>("HandL", leftStart + Vec3{0.4f, 0, 0}, leftCrate);
   objects->rightHandController = right;
   objects->leftHandController = left;
 
   // Just one frame, because the positions are compared exactly: Loose keeps its 2 m/s, and another
   // step of 0.02 s would carry it about 0.04 m past the point.
   frames(1);
-  EXPECT_EQ(held->object().transform().position(), (Vec3{5, 2, 0}));
   EXPECT_EQ(loose->object().transform().position(), (Vec3{5, 2, 0}));
   expectNear(loose->velocity(), {0, -2, 0});  // moved, not stopped
   EXPECT_TRUE(objects->rb.is(loose));  // the later collider is told last
   EXPECT_EQ(plain->object().transform().position(), (Vec3{-1, -10, 0}));
   EXPECT_EQ(limb->transform().position(), (Vec3{0, -11, 0}));
 
-  EXPECT_FALSE(right->hasJoint);
-  EXPECT_FALSE(right->GrabbedObject);
-  // Unlike the player reset, which switches the hands back on, the object reset leaves the emptied
-  // hand off.
-  EXPECT_FALSE(right->object().activeSelf());
-  EXPECT_TRUE(left->hasJoint);  // held something else
-  EXPECT_TRUE(left->GrabbedObject.is(kept));
-  EXPECT_TRUE(left->object().activeSelf());
-  // More frames show that the right hand doesn't come back on by itself and that the left hand's
-  // joint outlasts the reset.
+  struct Side {
+    const char* name;
+    HandController* hand;
+    RigidBody* held;
+    Vec3 start;
+    bool fell;
+  } sides[] = {{"right", right, rightCrate, rightStart, c.right}, {"left", left, leftCrate, leftStart, c.left}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    if (s.fell) {
+      EXPECT_EQ(s.held->object().transform().position(), (Vec3{5, 2, 0}));
+      EXPECT_FALSE(s.hand->hasJoint);
+      EXPECT_FALSE(s.hand->GrabbedObject);
+      // Unlike the player reset, which switches the hands back on, the object reset leaves the
+      // emptied hand off.
+      EXPECT_FALSE(s.hand->object().activeSelf());
+    } else {
+      // The tolerance is for the solver, which works on the joint between crate and hand.
+      expectNear(s.held->object().transform().position(), s.start, 1e-2f);
+      EXPECT_TRUE(s.hand->hasJoint);
+      EXPECT_TRUE(s.hand->GrabbedObject.is(s.held));
+      EXPECT_TRUE(s.hand->object().activeSelf());
+    }
+  }
+  // More frames show that an emptied hand doesn't come back on by itself and that the joint of a
+  // hand that kept its crate outlasts the reset.
   frames(5);
-  EXPECT_FALSE(right->object().activeSelf());
-  EXPECT_NE(left->object().getComponent<FixedJoint>(), nullptr);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    if (s.fell) {
+      EXPECT_FALSE(s.hand->object().activeSelf());
+    } else {
+      EXPECT_NE(s.hand->object().getComponent<FixedJoint>(), nullptr);
+    }
+  }
 }
 
 TEST_F(OutOfBoundsObjectsTest, PlatformVolumeCarriesThePlayerWhileInsideAndLetsItGoOnLeaving) {
